When a view puts a second event before the first has been read, the first is lost without a trace, so a missing command or key is hard to explain. When TV_EVENT_LOG names a file, each such loss should be recorded there, without disturbing the screen.

TProgram::putEvent assigns its argument to pending without looking at what pending holds. The comment there admits that a second event replaces the first if getEvent has not run in between, but nothing reports it at run time. The symptom is a command or key that never takes effect, and nothing points back to putEvent.

Turning the slot into a queue would remove the loss, but it would also change the order and number of events that views receive. Since eventPending and the comment both treat this as a single slot, I keep that behaviour and only make the loss observable. Writing to stderr is the obvious way to report it, but the program draws its views on the terminal, so such text would probably land in the middle of them. A file named by an environment variable avoids that, and the variable is looked up only when an event is actually being dropped.

Suppose pending holds an evCommand with cmClose and a view then puts an evKeyDown with kbF10. Today the command vanishes silently. With TV_EVENT_LOG set to a writable path, the file gains "putEvent: dropped event 0x0100 code 0x0004, replaced by 0x0010 code 0x4400", and pending ends up holding the key, exactly as before. If pending.what is evNothing when the key arrives, nothing is lost and nothing is written.

TEvent holds a union, so the code must come from the member that matches the event class: message.command for anything in evMessage, keyDown.keyCode for evKeyDown, and 0 for the rest, such as mouse events. Putting an evNothing event over a waiting one also discards it, so that case is recorded too. If the variable is unset or the file cannot be opened, the helper returns quietly, because a diagnostic must not interfere with event delivery. A test should put two events with the variable set, then check for one line in the file and for the second event in the slot.

@@ -7,6 +7,9 @@
  * started by run.
  */
 #include "tv/program.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tv/cp866.h"
 #include "tv/desktop.h"
@@ -173,8 +176,29 @@
 
 void TProgram::outOfMemory() {}
 
+namespace {
+
+// Appends a line about an event lost unread to the file named by TV_EVENT_LOG, if that is set. The
+// views own the terminal, so nothing is written to stderr.
+void logDroppedEvent(const TEvent& lost, const TEvent& kept) {
+    const char* path = std::getenv("TV_EVENT_LOG");
+    std::FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (out == nullptr) return;
+    // The command or key code; 0 for events that have neither.
+    auto code = [](const TEvent& e) -> unsigned {
+        if (e.what & evMessage) return e.message.command;
+        return e.what == evKeyDown ? e.keyDown.keyCode : 0u;
+    };
+    std::fprintf(out, "putEvent: dropped event 0x%04hX code 0x%04X, replaced by 0x%04hX code 0x%04X\n",
+                 lost.what, code(lost), kept.what, code(kept));
+    std::fclose(out);
+}
+
+}  // namespace
+
 void TProgram::putEvent(TEvent& event) {
     // There is one slot: a second event put before getEvent runs replaces the first.
+    if (pending.what != evNothing) logDroppedEvent(pending, event);
     pending = event;
 }
 
